Adding a salinity card means writing its word in up to three places: the list registered as card words, the list of cards whose settings only a salinity run uses, and the branch of SAL_CARD that reads it. Nothing ties the second list to the branches, so a card forgotten there is read normally but never reported as unused when CALC_SALINITY is not ON. Describe each card SAL_CARD takes in one place, covering its word, how it is read and whether only a salinity run uses it. Accepted cards, values, messages and registered words must stay the same.

SAL_CARD is an if/else chain with ten branches covering thirteen card words. The same thirteen words also stand in card_words, next to the two words of the block lines and the five words that end a block. Nine of them stand a third time in salinity_run_cards. So a card such as SALINITY_SCHMIDT_NUMBER is written three times, and each copy answers a different question: whether the word is registered, whether it counts as a salinity-only setting, and what reading it does.

The copies are not equally protected. The helper is takes its words as qel::listed_word over card_words, which probably makes a branch word missing from card_words a compile error. Nothing comparable links salinity_run_cards to the chain. A new card that sets a salinity-only value and is left out of that list compiles, reads and stores its value, and nobody notices the omission.

The consequence reaches the user. sal_first_card and sal_first_card_line are set only for words in salinity_run_cards, and WARN_OF_SALINITY_CARDS uses them to say that cards were read and not used in a run without salinity. A card missing from the list never sets them. If it were the only salinity card in the file, the run would ignore it without a word. I see no such omission among today's words, so this is about the way the lists are kept and not about a wrong result today.

The natural unit is the card itself. I want one row per word, holding the word, the function that reads the card and a flag saying whether only a run with salinity uses the setting. SAL_CARD then looks the word up, records the first salinity-only card if the flag is set, and calls the reader. Someone adding a card finds the flag filled in on every existing row, and its answer sits beside the word it concerns.

A smaller option would be to keep the chain and add a check that salinity_run_cards is a subset of card_words. That would catch a misspelled word but not a forgotten one, because the check cannot know that a new card belongs in the list. Setting the first-card record inside each branch would remove the list, but it would repeat the same statement in six branches and could be forgotten just as easily. The table is the only one of the three that gives every card a place for the answer beside its word.

Each reader becomes a small function, because a row needs something to point at. The bodies are the present branch bodies, moved with their comments: the Schmidt number is still checked to be above 0, the sweep count is still allowed to be 0, and SALINITY_IC_DATASET still sets sal_ic_kind to 2. Synonyms such as SALINITY_IC_CONSTANT and SALINITY_IC take two rows that name the same function, so they cannot drift apart in how they are read.

The readers share one signature, void taking const std::string&. The branches pass the trimmed std::string to the value readers today, so I keep that type instead of assuming that every helper in qel accepts a std::string_view. cellstring_card takes a std::string_view now and has to change to match the function pointer. The card_value_missing call inside it then receives a std::string, which converts to the view it is given today.

boundary_block takes no argument at present, so it gains the card parameter too. I pass that on to read_block as the begin word in place of the literal. Because the row that leads there is SALINITY_BOUNDARY_BEGIN, the text handed over is identical, and anything read_block says about the block keeps the same name. The readers of CALC_SALINITY and SALINITY_IC_DATASET have no use for the word and leave the parameter unnamed.

Registration should come from the same rows, otherwise a second list of words survives. register_card_words is called with arrays of const char*, so I build such an array from the table at compile time and hold it in a constant with static storage. That matters if the registry keeps pointers instead of copies. Registering words one by one from a temporary array would be shorter, but it would rest on an assumption about the registry that I would rather not make.

The two words SALINITY_CURVE and SALINITY_CONSTANT are not cards of SAL_CARD. They get a short list of their own, and is now checks its words against that list, since only the block lines still use it. The five end words already have their own arrays, which SAL_DEFAULT registers as before. The union is still the same twenty words: thirteen from the table, two for the block lines and five that end a block.

Take a line with SALINITY_MAX_ITER and the value 50 on line 12, with no earlier salinity-only card. Under the present lines, found becomes true, the word is in salinity_run_cards, so sal_first_card and line 12 are recorded, and the fifth condition of the chain reads 50 into sal_maxiter and checks it against 0. Under the new lines the sixth row matches, its flag is true, the same name and line are recorded, and max_iter_card reads and checks the same 50. The recording still happens before the value is read, so line_number is taken at the same moment.

Now take WATER_SALINITY and then a word that is not a salinity card. The first matches a row whose flag is false, so the first-card record stays untouched, and its reader sets both sal_ic_value and FLOW_DATA::water_sal as today. For the unknown word the present chain sets found to true and only turns it back to false in the final else. The lookup instead reaches the end of the table, sets found to false and returns without calling a reader. The caller gets the same answer.

One point still has to be checked. The chain compares through qel::is_listed, while the lookup compares the trimmed word exactly, as is_one_of does for salinity_run_cards. I expect is_listed to be an exact comparison as well, because both act on the same trimmed string. If it were looser, for example about case, the lookup would need the same rule. I also keep the trim_right call so that padded words continue to match.

A test should feed every word of the table through SAL_CARD and pin found, the stored value and whether sal_first_card_line is set. That covers the four false flags, WATER_SALINITY, CALC_SALINITY, SALINITY_CELLSTRING and SALINITY_BOUNDARY_BEGIN, as well as the nine true ones. A second case should read two salinity-only cards and confirm that the first one stays recorded, and a third should confirm that SALINITY_CURVE outside a block is still not found. No header changes, because SAL_CARD and SAL_DEFAULT keep their declarations.

@@ -5,9 +5,15 @@
 // "Salinity" of each open flow boundary's cell-string group: the list these
 // cards build is replaced when salinity is set up. The cards are read (so
 // that the card file reads through) and each tells the user so.
+//
+// Each card word SAL_CARD takes is one row of the table sal_cards, from which
+// the words are registered too.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "FLOW_DATA.h"
 #include "GRID_DATA.h"
@@ -29,26 +35,13 @@
 
 namespace {
 
-// The words of SAL_CARD, of its boundary block and of the general block reader.
-constexpr const char* card_words[] = {
-    "WATER_SALINITY",          "SALINITY_SCHMIDT_NUMBER", "SALT_OUT_TIMES_LIST",    "CALC_SALINITY",
-    "SALINITY_MAX_ITERATIONS", "SALINITY_MAX_ITER",       "SALINITY_IC_CONSTANT",   "SALINITY_IC",
-    "SALINITY_IC_DATASET",     "SALINITY_IC_ASCII",       "SALINITY_IC_SCATTERSET", "SALINITY_CELLSTRING",
-    "SALINITY_BOUNDARY_BEGIN", "SALINITY_CURVE",          "SALINITY_CONSTANT",      "SALINITY_BOUNDARY_END",
-    "SALT_BOUNDARY_END",       "SALINITY_END",            "SALT_END",               "SAL_END"};
-
-// The cards whose settings only a run with salinity uses (WATER_SALINITY
-// sets the density of the water of every run; the cell-string card and the
-// boundary block are used by none).
-constexpr const char* salinity_run_cards[] = {
-    "SALINITY_SCHMIDT_NUMBER", "SALT_OUT_TIMES_LIST", "SALINITY_MAX_ITERATIONS", "SALINITY_MAX_ITER",
-    "SALINITY_IC_CONSTANT",    "SALINITY_IC",         "SALINITY_IC_DATASET",     "SALINITY_IC_ASCII",
-    "SALINITY_IC_SCATTERSET"};
+// The words of the lines inside a salinity block; those that end one follow.
+constexpr const char* block_line_words[] = {"SALINITY_CURVE", "SALINITY_CONSTANT"};
 
 constexpr const char* boundary_end_words[] = {"SALINITY_BOUNDARY_END", "SALT_BOUNDARY_END"};
 constexpr const char* block_end_words[] = {"SALINITY_END", "SALT_END", "SAL_END"};
 
-bool is(std::string_view card, std::initializer_list<qel::listed_word<card_words>> words) {
+bool is(std::string_view card, std::initializer_list<qel::listed_word<block_line_words>> words) {
   return qel::is_listed(card, words);
 }
 
@@ -119,7 +112,7 @@
   return true;
 }
 
-void cellstring_card(std::string_view card) {
+void cellstring_card(const std::string& card) {
   qel::text::LineFile& unit = qel::card_unit();
   unit.backspace();
   ListCursor cursor(unit);
@@ -134,13 +127,89 @@
   SAL_READ_NOT_USED("Card SALINITY_CELLSTRING");
 }
 
-void boundary_block() {
+void boundary_block(const std::string& card) {
   SAL_ADD_BND();
   SAL_READ_NOT_USED("Block SALINITY_BOUNDARY_BEGIN");
   sal_bnd_rec& rec = sal_bnd(nsal_bnd);
-  read_block("SALINITY_BOUNDARY_BEGIN", boundary_end_words,
+  read_block(card, boundary_end_words,
              [&](const std::string& word) { return curve_or_constant(word, rec.file, rec.path, rec.val); });
 }
+
+void water_salinity_card(const std::string& card) {
+  sal_ic_value = salinity_with_unit(card);
+  FLOW_DATA::water_sal = sal_ic_value;
+}
+
+void schmidt_card(const std::string& card) {
+  // The diffusivity is the eddy viscosity over the Schmidt number.
+  qel::read_card_value(card, sal_schmidt);
+  qel::check_card_above(card, sal_schmidt, 0.0f);
+}
+
+void out_times_card(const std::string& card) { OUTPUT_LIST_CARD(card, OUTPUT_DATA::grp_salt); }
+
+void calc_salinity_card(const std::string&) { qel::cards::read_on_off(calc_salinity); }
+
+void max_iter_card(const std::string& card) {
+  // 0 leaves the salinity as it stands; fewer sweeps than none is no setting.
+  qel::read_card_value(card, sal_maxiter);
+  qel::check_card_at_least(card, static_cast<float>(sal_maxiter), 0.0f);
+}
+
+void ic_constant_card(const std::string& card) {
+  sal_ic_value = salinity_with_unit(card);
+  sal_ic_kind = 1;
+  sal_ic_given = true;
+}
+
+void ic_dataset_card(const std::string&) {
+  READ_DATASET_CARD(qel::card_unit(), GRID_DATA::grid_file, RUN_DATA::flow_path, sal_ic_file, sal_ic_path);
+  sal_ic_kind = 2;
+}
+
+void ic_scatter_card(const std::string& card) {
+  qel::read_card_path(card, sal_scat_file);
+  sal_ic_kind = 3;
+}
+
+struct sal_card_rec {
+  const char* word;
+  void (*read)(const std::string& card);  // reads the card the card file stands on
+  bool salinity_run;                      // only a run with salinity uses what it sets
+};
+
+// The cards of SAL_CARD, one row a word (WATER_SALINITY sets the density of
+// the water of every run; the cell-string card and the boundary block are
+// used by none).
+constexpr sal_card_rec sal_cards[] = {
+    {"WATER_SALINITY", water_salinity_card, false},
+    {"SALINITY_SCHMIDT_NUMBER", schmidt_card, true},
+    {"SALT_OUT_TIMES_LIST", out_times_card, true},
+    {"CALC_SALINITY", calc_salinity_card, false},
+    {"SALINITY_MAX_ITERATIONS", max_iter_card, true},
+    {"SALINITY_MAX_ITER", max_iter_card, true},
+    {"SALINITY_IC_CONSTANT", ic_constant_card, true},
+    {"SALINITY_IC", ic_constant_card, true},
+    {"SALINITY_IC_DATASET", ic_dataset_card, true},
+    {"SALINITY_IC_ASCII", ic_scatter_card, true},
+    {"SALINITY_IC_SCATTERSET", ic_scatter_card, true},
+    {"SALINITY_CELLSTRING", cellstring_card, false},
+    {"SALINITY_BOUNDARY_BEGIN", boundary_block, false}};
+
+// The words of the table as the plain array that registering takes.
+template <std::size_t N>
+struct word_list {
+  const char* words[N] = {};
+};
+
+template <std::size_t N>
+constexpr word_list<N> words_of(const sal_card_rec (&rows)[N]) {
+  word_list<N> list;
+  for (std::size_t n = 0; n < N; ++n) list.words[n] = rows[n].word;
+  return list;
+}
+
+constexpr auto sal_card_words = words_of(sal_cards);
 
 }  // namespace
 
@@ -155,8 +224,8 @@
   sal_schmidt = 1.0f;
   sal_first_card.clear();
   sal_first_card_line = 0;
-  qel::register_card_words(card_words);
-  qel::register_card_words(salinity_run_cards);
+  qel::register_card_words(sal_card_words.words);
+  qel::register_card_words(block_line_words);
   qel::register_card_words(boundary_end_words);
   qel::register_card_words(block_end_words);
 }
@@ -182,44 +251,16 @@
 }
 
 void SAL_CARD(std::string_view card_in, bool& found) {
-  found = true;
-  const std::string card(qel::trim_right(card_in));
-  if (qel::cards::is_one_of(card, salinity_run_cards) && sal_first_card_line == 0) {
-    sal_first_card = card;
+  const std::string word(qel::trim_right(card_in));
+  const sal_card_rec* card = std::find_if(std::begin(sal_cards), std::end(sal_cards),
+                                          [&](const sal_card_rec& row) { return word == row.word; });
+  found = card != std::end(sal_cards);
+  if (!found) return;
+  if (card->salinity_run && sal_first_card_line == 0) {
+    sal_first_card = word;
     sal_first_card_line = qel::card_unit().line_number();
   }
-  if (is(card, {"WATER_SALINITY"})) {
-    sal_ic_value = salinity_with_unit(card);
-    FLOW_DATA::water_sal = sal_ic_value;
-  } else if (is(card, {"SALINITY_SCHMIDT_NUMBER"})) {
-    // The diffusivity is the eddy viscosity over the Schmidt number.
-    qel::read_card_value(card, sal_schmidt);
-    qel::check_card_above(card, sal_schmidt, 0.0f);
-  } else if (is(card, {"SALT_OUT_TIMES_LIST"})) {
-    OUTPUT_LIST_CARD(card, OUTPUT_DATA::grp_salt);
-  } else if (is(card, {"CALC_SALINITY"})) {
-    qel::cards::read_on_off(calc_salinity);
-  } else if (is(card, {"SALINITY_MAX_ITERATIONS", "SALINITY_MAX_ITER"})) {
-    // 0 leaves the salinity as it stands; fewer sweeps than none is no setting.
-    qel::read_card_value(card, sal_maxiter);
-    qel::check_card_at_least(card, static_cast<float>(sal_maxiter), 0.0f);
-  } else if (is(card, {"SALINITY_IC_CONSTANT", "SALINITY_IC"})) {
-    sal_ic_value = salinity_with_unit(card);
-    sal_ic_kind = 1;
-    sal_ic_given = true;
-  } else if (is(card, {"SALINITY_IC_DATASET"})) {
-    READ_DATASET_CARD(qel::card_unit(), GRID_DATA::grid_file, RUN_DATA::flow_path, sal_ic_file, sal_ic_path);
-    sal_ic_kind = 2;
-  } else if (is(card, {"SALINITY_IC_ASCII", "SALINITY_IC_SCATTERSET"})) {
-    qel::read_card_path(card, sal_scat_file);
-    sal_ic_kind = 3;
-  } else if (is(card, {"SALINITY_CELLSTRING"})) {
-    cellstring_card(card);
-  } else if (is(card, {"SALINITY_BOUNDARY_BEGIN"})) {
-    boundary_block();
-  } else {
-    found = false;
-  }
+  card->read(word);
 }
 
 void SAL_BLOCK(int& kind, std::string& file, std::string& path, float& value) {
